`VariantGrid::FromVariant` called with an rvalue moves the elements out of a two-dimensional array that the variant owns, but a one-dimensional array is still copied, even though the caller has given the value up. For a long row of texts, that duplicates each string just before the original is thrown away. An owned one-dimensional array should give up its elements too, which leaves them `VT_EMPTY` in the source. The resulting grid must stay as it is today: one row with lower bound 1, and columns with the array's own bound. By-reference arrays must still be copied, and unsuitable values must still be rejected.

The rvalue overload of `FromVariant` exists so that a caller who is finished with a variant does not pay for a deep copy. Its guard, however, lets an array through only when `GmSafeArrayGetDim(value.parray)` is exactly 2. An array with one dimension fails that test and is forwarded to the const overload, and the comment below the guard says outright that it takes the copying path. Ownership is the same in both cases, so the number of dimensions is no reason to copy.

The restriction seems to come from how the bounds are read. The rvalue overload calls `BoundOf` for dimensions 1 and 2 unconditionally, which is right only for a two-dimensional array. The const overload knows the other case: it uses `Bound{1, 1}` for the rows when `dims` is 1 and takes the columns from `BoundOf(array, dims)`. The knowledge needed to move a one-dimensional array is therefore already here, but it sits inside the copying overload.

I could relax the guard and repeat the conditional in the rvalue overload. That would leave two copies of the acceptance test and two copies of the rule that maps one dimension to one row, and they could drift apart. I prefer two small helpers in the anonymous namespace. `HoldsGrid` decides whether an array is one that `FromVariant` can read, and `ShapeOf` returns the row and column bounds. Both overloads then use the same rule and differ only in whether they copy or move the elements.

Take a variant that directly holds a one-dimensional array with indices 0..2 and the texts "a", "b" and "c", passed as an rvalue. Under the present lines the dimension count is 1, so the guard forwards it. The result is a 1 x 3 grid with `FirstColumn()` 0, made from copies, and the source array keeps its own three texts. Under the new lines `HoldsGrid` accepts the array and `ShapeOf` gives rows `{1, 1}` and columns `{0, 3}`. The grid has the same shape and contents, but the texts are the original ones and the three source elements are `VT_EMPTY`. No index arithmetic is needed, because a single row stored column by column has the same order as the array.

A two-dimensional array with bounds 1..3 and 1..2 gives rows `{1, 3}` and columns `{1, 2}` before and after, and it is moved in both cases. A variant with `VT_BYREF` set still fails the `vt` comparison, so it goes to the const overload, and an array that belongs to someone else is never emptied. A null array, or one whose `cbElements` differs from `sizeof(VARIANT)`, fails `HoldsGrid` in the rvalue overload. It is then forwarded and fails the same check again, so it still ends in `DISP_E_TYPEMISMATCH`. `HoldsGrid` tests for null before it asks for the dimension count, so it does not depend on what `GmSafeArrayGetDim` does with null.

The order of work matters for failures. `ShapeOf` can throw through `BoundOf`, and constructing the grid can throw as well. Both happen before any element is taken, so a failure at that stage leaves the source intact. I state this in the comment, because it is easy to break later by merging the steps.

The visible effect for callers is limited to the source variant: after the call, its one-dimensional array contains empty elements instead of the old values. The block transfer code in the automation layer already passes `std::move(value)`, so it gets the cheaper path without being touched. I still have to check that no caller reads a one-dimensional array again after moving from it, though that would be surprising. Callers that pass a const variant keep getting a copy.

A test should move from a one-dimensional array of texts with lower bound 0. It should check one row, three columns, `FirstRow()` 1, `FirstColumn()` 0 and the order of the texts. Comparing the `bstrVal` pointers before and after proves that the texts were moved, and the source elements should be `VT_EMPTY`. A companion case should pass a by-reference one-dimensional array as an rvalue and check that its elements survive.

@@ -3,7 +3,7 @@
  * SAFEARRAY of VARIANTs stores its elements, so a conversion either way is one linear pass with no
  * index arithmetic. The constructor checks that every bound fits 32-bit indices, and Offset maps a
  * 32-bit (row, column) pair onto the vector. FromVariant and ToVariant read or build the array
- * through BoundOf and EmptyArray. The rvalue overloads use Take to move elements instead of
+ * through ShapeOf and EmptyArray. The rvalue overloads use Take to move elements instead of
  * copying them, leaving each source element empty.
  */
 #include "com/variants/variant_grid.h"
@@ -47,6 +47,27 @@
   // Widened to 64 bits so that high - low cannot overflow. Bounds 1..3 give a count of 3, and an
   // upper bound one below the lower bound gives 0.
   return {low, static_cast<std::size_t>(std::int64_t{high} - low + 1)};
+}
+
+// Whether FromVariant can read `array`: VARIANT elements in one or two dimensions. A null array is
+// refused.
+bool HoldsGrid(SAFEARRAY* array) {
+  if (array == nullptr) return false;
+  const std::uint32_t dims = GmSafeArrayGetDim(array);
+  return (dims == 1 || dims == 2) && array->cbElements == sizeof(VARIANT);
+}
+
+struct Shape {
+  Bound rows;
+  Bound columns;
+};
+
+// The bounds of the grid made from an array that HoldsGrid accepts. A one-dimensional array gets
+// one row with lower bound 1, and its only dimension becomes the columns. Three elements at
+// indices 0..2 become a 1 x 3 grid with FirstColumn() 0.
+Shape ShapeOf(SAFEARRAY* array) {
+  const std::uint32_t dims = GmSafeArrayGetDim(array);
+  return {dims == 2 ? BoundOf(array, 1) : Bound{1, 1}, BoundOf(array, dims)};
 }
 
 // Moves `from` into `to`, an empty element, leaving `from` empty: no copy
@@ -118,14 +139,9 @@
 
 VariantGrid VariantGrid::FromVariant(const VARIANT& value) {
   SAFEARRAY* array = ArrayOf(value);
-  const std::uint32_t dims = GmSafeArrayGetDim(array);
-  if (array == nullptr || dims < 1 || dims > 2 || array->cbElements != sizeof(VARIANT))
-    Throw(DISP_E_TYPEMISMATCH);
+  if (!HoldsGrid(array)) Throw(DISP_E_TYPEMISMATCH);
 
-  // A one-dimensional array gets one row with lower bound 1, and its only dimension becomes the
-  // columns. Three elements at indices 0..2 become a 1 x 3 grid with FirstColumn() 0.
-  const Bound rows = dims == 2 ? BoundOf(array, 1) : Bound{1, 1};
-  const Bound columns = BoundOf(array, dims);
+  const auto [rows, columns] = ShapeOf(array);
   VariantGrid grid(rows.count, columns.count, rows.first, columns.first);
   const auto* elements = static_cast<const VARIANT*>(array->pvData);
   // A one-dimensional array is one row, so its elements keep their order.
@@ -136,14 +152,12 @@
 
 VariantGrid VariantGrid::FromVariant(Variant&& value) {
   // Only an array the variant owns may give its elements up.
-  if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr ||
-      GmSafeArrayGetDim(value.parray) != 2 || value.parray->cbElements != sizeof(VARIANT))
+  if (value.vt != (VT_ARRAY | VT_VARIANT) || !HoldsGrid(value.parray))
     return FromVariant(static_cast<const VARIANT&>(value));
-  // Past the check, the array is a two-dimensional array of VARIANTs that `value` holds directly.
-  // A one-dimensional array takes the copying path instead.
+  // Past the check, `value` itself holds the array, of one dimension or two. The bounds are read
+  // and the grid is allocated before the first element moves, so a failure leaves `value` intact.
   SAFEARRAY* array = value.parray;
-  const Bound rows = BoundOf(array, 1);
-  const Bound columns = BoundOf(array, 2);
+  const auto [rows, columns] = ShapeOf(array);
   VariantGrid grid(rows.count, columns.count, rows.first, columns.first);
   auto* elements = static_cast<VARIANT*>(array->pvData);
   for (std::size_t i = 0; i < grid.cells_.size(); ++i)
